The list grid has no hover help. A long note that its column cuts off can only be read by widening the column. A last-seen cell doesn't say how many days ago that was, nor does its column say that the time is local and can't be edited or searched. Nothing on a newly added row says it isn't stored yet.

Please add tooltips for these cases. Stored text should appear as written, with a sensible cap on very long text. Quantities on stored rows need no tooltip. Cell values, editing and searching stay as they are.

The model answers two roles for a cell. `data()` returns an empty `QVariant` at once when the role is neither `Qt::DisplayRole` nor `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The horizontal branch of `headerData()` is similar: it knows the title and the alignment, and any other role falls through to an empty value. Hovering over this list therefore cannot tell the user anything.

Three kinds of information are missing. The first is plain text that the column is too narrow to show. The second is the meaning of a time column: a bare timestamp makes the user count days, and nothing says why the cell refuses an editor. The third is the state of a new row, which sits among the stored rows although its values still live only in `m_newRow`.

The model is the right place for this because it holds all three facts: the value, the field's kind and the position of the new row. The alternative is to compute the hints in the grid widget, but that code would have to ask which columns are times and which row is new, and then format stored times a second time. A standard item view and its header already query `Qt::ToolTipRole`, so answering the role should be enough. I still have to check that the grid does not intercept tooltip events itself.

I extend the role check in `data()` and let the existing lookup run unchanged, so a column bound to no field or a row that cannot be read still gives an empty `QVariant`. Only after `valueAt()` succeeds does a separate block handle `Qt::ToolTipRole` and return. The display and edit roles skip that block, so the cell values stay as they are.

For a text field the tooltip is the stored text. The model does not know column widths, so it cannot tell whether a text is really cut off. A rule based on length would miss a short text in a very narrow column, so I give a tooltip to every non-empty text. An integer on a stored row gives no lines, and `tipOf()` turns an empty list into an empty `QVariant`, so no empty box pops up.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, so a note containing something like `<b>` could lose those characters to markup. A plain tooltip also does not wrap, which would turn a long note into one very wide line. `tipOf()` solves both by always producing rich text: it escapes the joined lines, turns line breaks into `<br>` and wraps the result in a paragraph with `white-space:pre-wrap`.

Take a note whose stored value is `a<b>`. Under the present lines `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`, because the role check rejects it. Under the new lines it returns `<p style="white-space:pre-wrap">a&lt;b&gt;</p>`, which the tooltip renders as `a<b>`. `Qt::DisplayRole` for the same cell does not enter the new block at all.

Very long texts need a limit, or the tooltip could cover the screen. `cutText()` keeps the first `kTipChars` characters, which is 1000, and appends an ellipsis. A text of exactly 1000 characters passes whole, and one of 1001 characters is cut. The cut is applied before escaping, so it can never split an entity such as `&lt;` in the middle.

For a time field, `seenTip()` gives the formatted time from `SeenTimes::shownText()` and, on a second line, the age. The age is the number of elapsed seconds divided by 86400, rounded down, and the wording says that this many days have fully passed. A row seen 10 days and 5 hours ago is 882000 seconds old, which gives 10, so the second line reads `距今已满 10 天`. I prefer this to calendar days because the choice of "seen within N days" is probably measured as a span back from now, and a calendar count could disagree with it around midnight.

Two time values need separate thought. A harvest machine whose clock runs ahead can leave a time slightly in the future; the quotient is then zero or negative, and the `days < 1` branch says less than one day instead of printing a negative number. A stored value without a valid time gets a sentence saying that no time was recorded for this row. I word it that way, and not as "never seen", because an empty value does not prove that the harvest has never met the row.

The column header explains what holds for the column as a whole: the time is local, it cannot be edited, and searching skips it. A store can lack the time column entirely, and then a general explanation would mislead, so `headerData()` asks `m_sql.lacksField()` and says that this store does not record the time. Other columns still return an empty value for this role, because their titles need no explanation. The title and the centred alignment are answered by the same conditions as before.

On the new row each cell bound to a field carries the line `新行：还没有存入数据库`, after the text if there is one. A time cell there shows only that line, since saying that no time was recorded would distract from the real reason. The quantity cells carry it too, so the hint does not depend on which bound column the pointer rests on. The wording does not depend on `changed`, so typing into one cell alters the tooltip of that cell alone.

The notifications have to follow. `finishNewRow()` and both branches of `setData()` emit `dataChanged` with only the display and edit roles, which would now be wrong, because the tooltip changes with the value and also when the row becomes stored. I put the three roles in `kValueRoles` and use it in all three places, so they cannot drift apart. Anything that filters on the role list and looks for display or edit still finds them.

A test should pin down the tooltip of a text with angle brackets, of an empty text, of a stored quantity, and of texts on both sides of the 1000-character limit. It should also check that a cell of a new row carries the unsaved line and loses it once `finishNewRow()` has stored the row, and that the header gives a tooltip for the time column only. For the age, a stored time set ten and a half days before now is safe, because it stays well away from a day boundary while the test runs. Finally, a `QSignalSpy` on `dataChanged` can confirm that `Qt::ToolTipRole` is among the roles after an edit.

@@ -4,6 +4,7 @@
 #include "listsql.h"
 #include "seentimes.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,6 +21,52 @@
 std::atomic<int> nextSerial{1};
 
 const QString kClosedText = QStringLiteral("列表没有打开：请按“搜”重新列出");
+
+// Tooltips: of a row that is in no table yet, and of the title of a time
+// column, on a store that keeps the time and on one that lacks it.
+const QString kNewRowTip = QStringLiteral("新行：还没有存入数据库");
+const QString kTimeColumnTip = QStringLiteral("采集最近一次见到的时间（本机时间）；不能修改，查找时跳过");
+const QString kNoTimesTip = QStringLiteral("本库不记录这个时间");
+
+// The roles through which a changed value shows.
+const QList<int> kValueRoles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+
+// The most characters of a text that a tooltip shows.
+constexpr int kTipChars = 1000;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+QString cutText(const QString &text)
+{
+    if (text.size() <= kTipChars)
+        return text;
+    return text.left(kTipChars) + QStringLiteral("…");
+}
+
+// A stored time as the list shows it, and how many whole days ago it was.
+QString seenTip(const QVariant &stored)
+{
+    const QDateTime seen = Database::timeFromValue(stored);
+    if (!seen.isValid())
+        return QStringLiteral("没有记下采集见到这一行的时间");
+    // A clock that runs ahead may have left a time still to come.
+    const qint64 days = seen.secsTo(QDateTime::currentDateTimeUtc()) / kSecondsPerDay;
+    const QString age = days < 1 ? QStringLiteral("距今不到 1 天")
+                                 : QStringLiteral("距今已满 %1 天").arg(days);
+    return SeenTimes::shownText(stored) + QLatin1Char('\n') + age;
+}
+
+// The lines as one tooltip; no value when there are none. It is always rich
+// text: plain text would not wrap, and a stored text that looks like markup
+// would be taken for it.
+QVariant tipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
 
 } // namespace
 
@@ -296,7 +343,7 @@
     ++m_count;
     clearCache();
     // The same row, now read from its table.
-    emit dataChanged(index(at, 0), index(at, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(at, 0), index(at, columnCount() - 1), kValueRoles);
     return true;
 }
 
@@ -427,12 +474,28 @@
 
 QVariant PagedListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const int f = definition().fieldIndex(fieldOfColumn(index.column()));
     QVariant v;
     if (f < 0 || !valueAt(index.row(), f, &v))
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const ListField &shown = definition().fields.at(f);
+        const bool isNew = m_newRow && index.row() == m_newRow->row;
+        QStringList lines;
+        if (shown.isTime) {
+            // No harvest can have met a row that is not stored yet.
+            if (!isNew)
+                lines << seenTip(v);
+        } else if (!shown.isInteger && !v.toString().isEmpty()) {
+            // The column may be too narrow for the text.
+            lines << cutText(v.toString());
+        }
+        if (isNew)
+            lines << kNewRowTip;
+        return tipOf(lines);
+    }
     if (definition().fields.at(f).isInteger) {
         if (v.isNull())
             return role == Qt::EditRole ? QVariant(0) : QVariant();
@@ -448,6 +511,13 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < definition().columns.size())
             return definition().columns.at(section).title;
+        if (role == Qt::ToolTipRole) {
+            const QString field = fieldOfColumn(section);
+            const int f = definition().fieldIndex(field);
+            if (f < 0 || !definition().fields.at(f).isTime)
+                return QVariant();
+            return m_sql.lacksField(field) ? kNoTimesTip : kTimeColumnTip;
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return QVariant();
@@ -504,7 +574,7 @@
         if (held.isNull() != stored.isNull() || held != stored) {
             held = stored;
             m_newRow->changed = true;
-            emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(index, index, kValueRoles);
         }
         return true;
     }
@@ -525,7 +595,7 @@
     // read through the list's keys.
     m_keys.touched();
     const_cast<Row *>(r)->values[f] = stored;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, kValueRoles);
     return true;
 }
 
